The serial input benchmark tells whether each kind of flow control loses characters, but not what it costs. A row gives the characters received, the differences, the overflows and the number of holds, so a setting that keeps the caller stopped for seconds looks as good as one that barely slows it. For each row I also want the emulated transfer time, the rate reached against the line rate, the total and longest time the caller was held, and how full the receive ring became. Keep the present row as it is, and print the line's own time for comparison.

The benchmark sends 1 MiB through a small receive ring and prints one row per kind of flow control. The row contains `received`, `wrong`, `overflowsSeen` and `holds`. These figures answer whether the data survives. None of them is a time or a rate, which is odd for a benchmark whose caller sends at full line rate and is stopped on purpose.

The number of holds is a poor substitute for that cost. Fifty holds of 5 ms and fifty holds of 250 ms both print as 50, although the first costs a quarter of a second and the second costs 12.5 seconds. The ring has a similar gap: zero overflows does not say whether the ring stopped a few characters past the 4000 mark or a few short of 5000.

The information already passes through `Run`. The `pass` lambda moves the machine forward in steps of `kChunk * kCharMicroseconds`, which is 8 times 87, or 696 microseconds. If I add up those steps, I have the emulated time since the transfer began. `MachineMicroseconds` would be the alternative. On the fixed clock, though, time moves only through a platform wait or `RunMachineFor`, so the sum should agree with it, and it puts the transfer time and the held time on one time base.

Host time would be the wrong measure. It says how fast the emulator runs, and it differs between machines and between runs. The comment at the top promises figures that are the same every run, and emulated time keeps that promise.

The end of the transfer needs care. The outer loop runs while `received` is below `kTotal` and `idleSpells` is below 1000, so a run that loses characters keeps going long after the last one has arrived. Reading the total when the loop ends would charge that waiting to the comparison row without flow control. I therefore store the elapsed time each time a character is read, so the stored value ends as the time of the last character. The same rule leaves out a busy spell that follows the final read.

For the held time I look at `wasHeld` after each step, because `callerStep` has just run at the start of that step. A held step adds 696 microseconds to the total and to the current spell, and a step that is not held sets the spell back to zero. The longest spell is the largest value that counter reaches. The resolution is therefore one step, which is small beside a busy time of 600 ms.

One case must not count. Once `injected` reaches `kTotal`, the caller has nothing left to send, so a raised hold delays nobody. I count a held step only while `injected` is below `kTotal`. The existing `holds` figure keeps its meaning and may include such a last hold. That means a row can show one hold more than the held time accounts for, and the comment on the new field says which time it covers.

The ring's peak can be sampled in the same place. The door reads nothing while a step runs, so `InCount` can only grow during it, and its value at the end of the step is the highest of that step. Sampling in the read loop would show a ring that is already being emptied. `InCount` is a plain field of the port record, so reading it directly has no side effect on the port.

The peak means more beside the mark that triggers the hold. The 5000, 4000 and 1000 are literals in the `OpenPort` and flow calls at present, and the output would have to repeat them. I give them the names `kRingSize`, `kStopAt` and `kResumeAt` with the same values, so the calls and the printed text cannot drift apart. When the caller was held and the peak reached the mark, the output also says how many characters came in past it. Without flow control there is no mark, so that part is left out.

The busy spell gives a check by hand. Starting from an almost empty ring, 4000 characters need 500 steps, or 348 ms. The loop rounds 600 ms up to 863 steps, so about 363 steps remain, and the caller should be held for roughly 250 ms. The present row shows such a spell only as one more hold. The new output adds about a quarter of a second to the held total and gives a longest hold of the same order.

As an example for the whole row, take a run that receives all 1048576 characters with the last one read at 104400000 microseconds. Today its row says that everything was received and stops there. The new output adds that it took 104.4 s at 10044 characters/s, which is 87% of the line rate. The line rate here is one character per 87 microseconds, about 11494 per second. That is the pace the benchmark's caller is built around, so an undisturbed transfer can come close to 100%.

The time the line needs on its own belongs in the heading, because it is the same for every row. `kTotal` times 87 microseconds is 91226112 microseconds, so it prints as 91.2 s. The difference between that and a row's time is then the cost of the flow control, readable without a calculation. In the row without flow control, lost characters show up as a lower rate, because the rate is calculated from characters actually received.

A port that fails to open would hand back a `Result` with all its fields at zero. Dividing by its transfer time would print a meaningless rate, so the rate is zero when the time is zero. The row then reads 0.0 s and 0 characters/s, which fits a received count of 0. The existing row keeps its format, in case somebody compares it by eye or by script, and the new figures follow on lines of their own, indented under it.

To check this, I would run the benchmark twice and expect identical output. In each row the held time must not exceed the transfer time, the longest hold must not exceed the held time, the rate must not pass 100% of the line rate, and the ring's peak must not pass 5000. The row without flow control should show no held time. The two rows with flow control should report a peak at or a little above 4000, because the characters already on their way still arrive after the stop.

@@ -7,7 +7,9 @@
 // drops or an XOFF arrives, after the characters already on their way. The
 // machine runs on the fixed clock, so the figures are the same every run.
 // Reports bytes received, bytes that differ, Overflows and how often the
-// caller was held.
+// caller was held; and, as the cost of that, how long the transfer took in
+// emulated time, the rate it reached against the line's, how long the caller
+// was held in all and at the longest, and how full the ring became.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 const size_t kTotal = 1024 * 1024;
 const uint64_t kCharMicroseconds = 87;      // 10 bits at 115200 bit/s
 const size_t kChunk = 8;                    // the caller's characters on their way at once
+const uint16_t kRingSize = 5000;            // the port's receive ring (and its transmit ring)
+const uint16_t kStopAt = 4000;              // characters in the ring at which the caller is held
+const uint16_t kResumeAt = 1000;            // below this many the caller may send again
 const size_t kReadBurst = 20000;            // characters the door reads between busy spells
 const uint64_t kBusyMicroseconds = 600000;  // 600 ms: about 6900 characters' time
 
@@ -37,6 +42,11 @@
   size_t wrong = 0;
   uint32_t overflowsSeen = 0;  // Overflows added up, and 12921 reports
   uint32_t holds = 0;          // times the caller was told to stop
+  // Emulated time, counted in the steps the machine runs in.
+  uint64_t transferMicroseconds = 0;     // until the last character was read
+  uint64_t heldMicroseconds = 0;         // held while the caller still had characters to send
+  uint64_t longestHoldMicroseconds = 0;  // the longest such spell
+  uint32_t peakInRing = 0;               // most characters waiting in the receive ring
 };
 
 uint8_t Pattern(size_t i) {
@@ -56,18 +66,20 @@
   platform::host::TestPeer* peer =
       platform::host::AddUartWithTestPeer(platform::host::UartModel::Uart16550A, 0x3F8, 4);
   PortHandle port = nullptr;
-  OpenPort(port, 0, 5000, 5000);
+  OpenPort(port, 0, kRingSize, kRingSize);
   Result result;
   if (port == nullptr) return result;
   SetFifo(0x3F8, true, 8);
   ActiveDriver.SetLine(port, 115200, 0, 8, 1);
   ActiveDriver.SetModemControl(port, true, true);
-  if (flow == Flow::Hardware) ActiveDriver.SetHardwareFlow(port, true, 4000, 1000, 2);
-  if (flow == Flow::Software) ActiveDriver.SetSoftwareFlow(port, true, 4000, 1000, 1);
+  if (flow == Flow::Hardware) ActiveDriver.SetHardwareFlow(port, true, kStopAt, kResumeAt, 2);
+  if (flow == Flow::Software) ActiveDriver.SetSoftwareFlow(port, true, kStopAt, kResumeAt, 1);
 
   size_t injected = 0;
   bool xoff = false;
   bool wasHeld = false;
+  uint64_t elapsed = 0;    // emulated time since the transfer began
+  uint64_t holdSpell = 0;  // how long the present hold has lasted
   // The caller: keeps a few characters on their way unless held.
   auto callerStep = [&] {
     for (uint8_t b : platform::host::PeerTakeSent(peer)) {
@@ -84,9 +96,22 @@
     platform::host::PeerInject(peer, bytes);
   };
   auto pass = [&](uint64_t microseconds) {
-    for (uint64_t t = 0; t < microseconds; t += kChunk * kCharMicroseconds) {
+    const uint64_t step = kChunk * kCharMicroseconds;
+    for (uint64_t t = 0; t < microseconds; t += step) {
       callerStep();
-      platform::host::RunMachineFor(kChunk * kCharMicroseconds);
+      platform::host::RunMachineFor(step);
+      elapsed += step;
+      // The door reads nothing during a step, so the ring is fullest at its end.
+      uint32_t waiting = port->InCount;
+      if (waiting > result.peakInRing) result.peakInRing = waiting;
+      // A hold costs time only while the caller has characters left to send.
+      if (wasHeld && injected < kTotal) {
+        holdSpell += step;
+        result.heldMicroseconds += step;
+        if (holdSpell > result.longestHoldMicroseconds) result.longestHoldMicroseconds = holdSpell;
+      } else {
+        holdSpell = 0;
+      }
     }
   };
 
@@ -109,6 +134,8 @@
       if (GetCommResult() == 12921) ++result.overflowsSeen;
       if (ch != Pattern(result.received)) ++result.wrong;
       ++result.received;
+      // Kept per character: the loop may wait on long after the last one.
+      result.transferMicroseconds = elapsed;
       ++burst;
       if (burst % 64 == 0) pass(0), callerStep();
     }
@@ -120,6 +147,26 @@
   return result;
 }
 
+// The lines under a row: what holding the caller cost the transfer, and how
+// near the ring came to its end.
+void PrintCost(const Result& r) {
+  double seconds = static_cast<double>(r.transferMicroseconds) / 1e6;
+  // A port that did not open leaves no time to divide by.
+  double rate = seconds > 0 ? static_cast<double>(r.received) / seconds : 0;
+  double lineRate = 1e6 / static_cast<double>(kCharMicroseconds);
+  std::printf("  %-22s took %.1f s, %.0f characters/s (%.0f%% of the line rate)\n", "", seconds, rate,
+              100 * rate / lineRate);
+  std::printf("  %-22s held %.1f s in all, %.0f ms at the longest\n", "",
+              static_cast<double>(r.heldMicroseconds) / 1e6,
+              static_cast<double>(r.longestHoldMicroseconds) / 1e3);
+  std::printf("  %-22s ring at most %u of %u characters full", "", r.peakInRing,
+              static_cast<unsigned>(kRingSize));
+  if (r.holds > 0 && r.peakInRing >= kStopAt) {
+    std::printf(", %u past the stop mark", r.peakInRing - kStopAt);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -129,12 +176,16 @@
     const char* name;
   } rows[] = {
       {Flow::Hardware, "RTS/CTS"}, {Flow::Software, "XON/XOFF"}, {Flow::None, "none (for comparison)"}};
-  std::printf("1 MiB at 115200 bit/s into a 5000-byte ring, the door busy %llu ms every %zu bytes\n",
-              static_cast<unsigned long long>(kBusyMicroseconds / 1000), kReadBurst);
+  std::printf("1 MiB at 115200 bit/s into a %u-byte ring, the door busy %llu ms every %zu bytes\n",
+              static_cast<unsigned>(kRingSize), static_cast<unsigned long long>(kBusyMicroseconds / 1000),
+              kReadBurst);
+  std::printf("the line alone needs %.1f s for that\n",
+              static_cast<double>(kTotal * kCharMicroseconds) / 1e6);
   for (const Row& row : rows) {
     Result r = Run(row.flow);
     std::printf("  %-22s received %zu of %zu, differing %zu, overflows %u, caller held %u times\n", row.name,
                 r.received, kTotal, r.wrong, r.overflowsSeen, r.holds);
+    PrintCost(r);
   }
   return 0;
 }
